On the pad, the selected row in the categories panel is meant to show which listing the reader chose, but it can be wrong. Running a search from the panel leaves the old row selected. So does picking a row when the article list is gone. Calling `loadCategories` once rows are on screen leaves the table showing the old categories, so a tap can open a different category from the one displayed. Please make the table follow the categories whenever they are read, keep the selection on the same listing while its row is still in place or in view, and clear it in the other two cases.

The selected row in this table carries meaning. The comment above `didSelectRowAtIndexPath` says that the row stays selected to show the reader's choice on the pad's panel. That only works if the row changes whenever the panel asks the list for something else, and whenever the data behind the rows changes. At present neither is true.

The most serious case is `loadCategories`. It assigns `KestravaManager::mainCategories()` to `_categories` and stops there. Its own comment admits that a later call needs a table reload, or the row count and the cells drift apart. The method is public, so each caller has to know this rule. Cell text and selection both index `_categories` by row, so cells that were made earlier keep their old text while a tap is resolved against the new vector.

Take two categories with the slugs "news" and "reviews", the second one selected at row 1 of the categories section. Suppose the next read gives "guides", "news", "reviews". Under the present lines the table still shows two category rows, and the cell at row 1 still reads as reviews. A tap on it evaluates `_categories[1]`, which is now news, so the list loads a category the reader did not pick.

If the next read gives only "news" instead, a tap on row 1 meets `row >= _categories.size()` with 1 against 1 and returns. Nothing is loaded, yet the tapped row probably stays selected, because nothing in the handler deselects it. The early return for a missing list has the same effect: the panel marks a listing that nobody was asked for.

The search case is simpler. `searchBarSearchButtonClicked` only passes the event on to the list, which then runs a search. The panel's table is never told, so "reviews" stays selected beside a page of search results. The list treats an empty text as a search too, so I make no exception for it.

For the reload, I put `reloadData` inside `loadCategories` rather than leave it to the callers. The table documents that a reload drops the selection, so a bare reload would replace a wrong mark with a missing one. I therefore read the selected index path and its category before the vector is replaced, and select the matching row again afterwards. When `_tableView` is null, only the vector is stored, as today.

Matching by row number alone would be wrong, since in the first example row 1 belongs to news after the read. Matching by pointer alone would be fragile, because `mainCategories()` may well return new objects for the same categories. I compare the pointers first and then the slugs, and an empty slug does not count as a match. Two different categories without a slug are therefore not confused with each other.

To find the new row, I first test the old index path against the new vector. This covers the common case where nothing moved, and it works even if the row is scrolled out of sight. If the category is no longer there, I look through `indexPathsForVisibleRows`, which the table computes after the reload. In the first example this finds row 2, so reviews stays selected under its new position. If the category is gone, or has moved out of view, no row is selected. I prefer that to scrolling the panel without the reader asking for it. A selected fixed row is simply selected again, since those rows do not depend on the vector.

I considered the table's section updates, deleting and inserting the categories section between `beginUpdates` and `endUpdates`. They would animate the change, but I would still have to work out where the selection belongs, and a mismatch in the counts falls back to a plain reload anyway. A plain reload is the more direct tool here.

The rule that maps a row to its category is currently written twice, once in the cell code and once in the selection code, and the reload needs it a third time. I move it into one helper, together with the remark about the unsigned conversion. A negative row still becomes a huge value and fails the upper-bound test. For the two sections the table has, the cell texts come out the same, because the fixed rows are still handled first.

In `didSelectRowAtIndexPath` I resolve the category up front. If the list is gone, or the row is outside the fixed section and has no category, I clear the selection and return. Otherwise the fixed branch runs as before, and the remaining path loads the category and reports its slug. The local `shared_ptr` still keeps the category alive for the slug, and this matters more now, since a reload triggered by the list's work could replace `_categories` in between.

In the search handler I clear the row before calling the list, and only when there is a list to take the event. The order is deliberate: on a phone the list may close the popover that holds this controller, so I would rather not touch `_tableView` after that call. The other search events stay plain forwards. Typing does not start a search, so it should not remove the reader's mark.

Two points of the table's behaviour deserve a check. Selecting a row from code should not call `didSelectRowAtIndexPath`. The delegate is described as hearing what the reader did, so this is probably so, but if it were not, every reload would request the listing again. The table also presumably records the selection before it calls the delegate, otherwise clearing it inside the callback would have no lasting effect. A test that goes through a real touch would settle the second point.

Tests should pin down the selection after each kind of event. One should select a category, change the configured categories so that it moves by one row, call `loadCategories`, and expect the new row count and the selection on the moved row, with no extra request to the list. Another should remove the selected category and expect `indexPathForSelectedRow()` to be empty. Further tests should cover a fixed row that survives a reload, a search with and without text that clears the row, and a tap after the list has been released. An ordinary pick must still leave its row selected.

@@ -5,7 +5,9 @@
  * button to it. viewDidLoad then styles these views and reads the categories into a vector, which
  * the row count, the cell text and the selection all index by row. Picks and search events take
  * the same way out: the weak reference to the article list is locked for the call, and nothing
- * happens if the list is gone.
+ * is asked for if the list is gone. The selected row marks the listing last picked here: a search,
+ * or a pick that asks the list for nothing, clears it, and reading the categories again keeps it on
+ * the same listing where that row can be found.
  */
 #include "screens/CategoriesController.h"
 
@@ -23,6 +25,10 @@
 #include "platform/ui/NavigationController.h"
 #include "store/Category.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Dequeuing and creating a cell must use the same identifier, or scrolled-off cells would not be
@@ -36,6 +42,59 @@
 bool isPad()
 {
     return foundation::DeviceProfile::current().isPad();
+}
+
+using CategoryList = std::vector<std::shared_ptr<Category>>;
+
+// The category that a row shows: null for the fixed rows and for a row past the last category. As
+// an unsigned value, a negative row turns into a huge number, so the single upper-bound test
+// covers both ends.
+std::shared_ptr<Category> categoryAt(const CategoryList& categories, const ui::IndexPath& indexPath)
+{
+    size_t row = size_t(indexPath.row());
+    if (indexPath.section() != categoriesSection || row >= categories.size())
+        return nullptr;
+    return categories[row];
+}
+
+// Reading the categories again may give new objects for the same categories, so equal slugs count
+// as well. Without a slug there is only the object itself to go by.
+bool isSameCategory(const std::shared_ptr<Category>& first, const std::shared_ptr<Category>& second)
+{
+    if (first == second)
+        return true;
+    auto slug = first->slug();
+    return slug && !slug->empty() && slug == second->slug();
+}
+
+// Where the selection belongs once the table has reloaded: `selected` is the row that had it, and
+// `category` what that row showed before. A category that moved is looked for among the rows in
+// view; if it is not there, no row is selected, as the panel should not scroll by itself.
+std::optional<ui::IndexPath> selectionAfterReload(ui::TableView& tableView, const CategoryList& categories,
+    const ui::IndexPath& selected, const std::shared_ptr<Category>& category)
+{
+    if (selected.section() == fixedSection)
+        return selected;
+    if (!category)
+        return std::nullopt;
+    auto showsCategory = [&](const ui::IndexPath& indexPath) {
+        auto shown = categoryAt(categories, indexPath);
+        return shown && isSameCategory(category, shown);
+    };
+    // Tested first, because this row may be selected while it is scrolled out of view.
+    if (showsCategory(selected))
+        return selected;
+    for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+        if (showsCategory(indexPath))
+            return indexPath;
+    }
+    return std::nullopt;
+}
+
+void clearSelectedRow(ui::TableView& tableView)
+{
+    if (auto selected = tableView.indexPathForSelectedRow())
+        tableView.deselectRowAtIndexPath(*selected, true);
 }
 
 // The phone's popover sets its own size; the pad's panel is the root's left column.
@@ -125,11 +184,24 @@
     return true;
 }
 
-// Replaces the vector without telling the table. A call made once the rows are on screen needs a
-// table reload after it, or the row count and the cells drift apart.
+// Replaces the vector and reloads the table with it, so that the row count and the cells match the
+// categories that a pick is looked up in. The reload drops the selection, which is then put back on
+// the row of the same listing.
 void CategoriesController::loadCategories()
 {
+    if (!_tableView) {
+        _categories = KestravaManager::mainCategories();
+        return;
+    }
+    // What the selected row shows can only be told from the old vector.
+    auto selected = _tableView->indexPathForSelectedRow();
+    auto category = selected ? categoryAt(_categories, *selected) : nullptr;
     _categories = KestravaManager::mainCategories();
+    _tableView->reloadData();
+    if (!selected)
+        return;
+    if (auto indexPath = selectionAfterReload(*_tableView, _categories, *selected, category))
+        _tableView->selectRowAtIndexPath(*indexPath, false, ui::TableViewScrollPosition::None);
 }
 
 void CategoriesController::closeController()
@@ -159,13 +231,10 @@
     if (!cell)
         cell = std::make_shared<SVCategoryCell>(ui::TableViewCellStyle::Subtitle, cellIdentifier);
     std::string text;
-    // As an unsigned value, a negative row turns into a huge number, so the single upper-bound
-    // test covers both ends.
-    size_t row = size_t(indexPath.row());
     if (indexPath.section() == fixedSection)
         text = foundation::localized(indexPath.row() == allPostsRow ? "All posts" : "Favorites");
-    else if (row < _categories.size())
-        text = KRSiteText::plainText(_categories[row]->name().value_or(""));
+    else if (auto category = categoryAt(_categories, indexPath))
+        text = KRSiteText::plainText(category->name().value_or(""));
     // A category that the site's posts also name keeps the site's name, which is HTML text.
     cell->textLabel()->setText(text);
     return cell;
@@ -199,12 +268,18 @@
 }
 
 // The list closes the phone's popover itself when it loads the listing picked; the row
-// stays selected, which shows the reader's choice on the pad's panel.
-void CategoriesController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
+// stays selected, which shows the reader's choice on the pad's panel. A pick without a list, or
+// without a category to ask it for, loads nothing and so leaves no row selected.
+void CategoriesController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     auto list = articleListController();
-    if (!list)
-        return;
+    // This copies the shared pointer, so the category stays alive for the slug below even if the
+    // list's work leads to _categories being replaced.
+    auto category = categoryAt(_categories, indexPath);
+    if (!list || (indexPath.section() != fixedSection && !category)) {
+        clearSelectedRow(tableView);
+        return;
+    }
     if (indexPath.section() == fixedSection) {
         if (indexPath.row() == allPostsRow)
             list->reloadArticles();
@@ -212,12 +287,6 @@
             list->loadFavouriteArticles();
         return;
     }
-    size_t row = size_t(indexPath.row());
-    if (indexPath.section() != categoriesSection || row >= _categories.size())
-        return;
-    // This copies the shared pointer, so the category stays alive for the slug below even if the
-    // list's work leads to _categories being replaced.
-    auto category = _categories[row];
     list->loadCategory(category);
     // A category without a slug is reported with an empty string.
     KestravaManager::analyticsCategoryListWithSlug(category->slug().value_or(""));
@@ -235,10 +304,16 @@
         list->searchBarTextDidEndEditing(searchBar);
 }
 
+// The results take the place of the listing that the selected row stands for, so the row is cleared.
+// That comes before the list's turn, as the list may close the popover that holds this controller.
 void CategoriesController::searchBarSearchButtonClicked(ui::SearchBar& searchBar)
 {
-    if (auto list = articleListController())
-        list->searchBarSearchButtonClicked(searchBar);
+    auto list = articleListController();
+    if (!list)
+        return;
+    if (_tableView)
+        clearSelectedRow(*_tableView);
+    list->searchBarSearchButtonClicked(searchBar);
 }
 
 void CategoriesController::searchBarCancelButtonClicked(ui::SearchBar& searchBar)
